When a command is given an option it does not know, the error only repeats the mistyped name. Someone who swaps two letters in a long option then has to look up the right spelling. The message should also offer the closest option that the command accepts, when one is reasonably close. Otherwise the message should stay as it is, and the option is still refused.

The last branch in ParseOptions throws UsageError with the text "unknown option '...'" and nothing more. At that point the function still holds syntax, whose switches and valueOptions contain the names this command takes, so the information a user needs is at hand but goes unused. The cause is simply that the refusal is built from arg alone. A UsageError ends the run with exit code 2, so the user has to find the right spelling before trying again.

I want to keep refusing the option and only extend the message. Accepting a near match silently, or accepting abbreviations, would be riskier: a command could run with an option the user did not mean, and adding a new option to a command later could change what an old command line does. Listing every accepted name in the error is another possibility, but it buries the likely answer. So I compare arg with each candidate by edit distance, counting inserted, removed and replaced characters, and name the nearest one. The candidates are both sets in syntax plus "-o" and "--help", which are accepted whatever the syntax holds.

The comparison needs a limit, or every unknown option would attract some irrelevant suggestion. I allow a distance of at most a third of the length of arg, rounded down, with the dashes counted. Take the image export command, which reads "--scale". Today "--scael" gives "unknown option '--scael'". Swapping two letters costs two replacements, and seven characters allow a distance of two, so the new text is "unknown option '--scael', did you mean '--scale'?", provided no other accepted name is as close. By contrast, "--verbose" allows three, but it is six away from both "--scale" and "--help", so with only those names and "-o" to choose from its message does not change.

Short names behave sensibly under the same rule. "-x" has two characters, so its limit is zero and it never gets a suggestion. "--o" has three, its limit is one, and it is pointed to "-o". When two candidates are equally near, the first one considered wins; std::set iterates in sorted order, so the result is the same on every run. An option written as "--name=value" has probably lost its value before it reaches this branch, since the value options are looked up by bare name; that is worth confirming with a test, because a long value left in arg would spoil the distance.

The existing wording stays as the start of the message, so a test that looks for "unknown option '--scael'" inside it still holds; one that compares the whole text of a near miss would have to be checked. New tests should pin the swapped letters, a single missing letter, a name with nothing close, and a one-letter option. They should also confirm that the exception is still UsageError. The helpers can live in an unnamed namespace here, so CommandSyntax and the declared functions need no change.

@@ -7,9 +7,47 @@
  */
 #include "cli/options.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace qm::cli {
+
+namespace {
+
+// How many characters must be inserted, removed or replaced to turn one name into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
+
+// The accepted option nearest to an unknown one, or an empty string when none is near.
+std::string NearestOption(const std::string& arg, const CommandSyntax& syntax) {
+    std::string nearest;
+    // The distance may be at most a third of the length, so that short names do not match by chance.
+    std::size_t best = arg.size() / 3 + 1;
+    const auto consider = [&](const std::string& name) {
+        const std::size_t distance = EditDistance(arg, name);
+        if (distance >= best) return;
+        best = distance;
+        nearest = name;
+    };
+    for (const char* name : {"-o", "--help"}) consider(name);
+    for (const auto& name : syntax.switches) consider(name);
+    for (const auto& name : syntax.valueOptions) consider(name);
+    return nearest;
+}
+
+}  // namespace
 
 std::string Options::Value(const std::string& name, const std::string& fallback) const {
     const auto it = values.find(name);
@@ -91,7 +129,9 @@
             if (options.values.count(arg)) throw UsageError(arg + " given twice");
             options.values[arg] = value;
         } else {
-            throw UsageError("unknown option '" + arg + "'");
+            const std::string nearest = NearestOption(arg, syntax);
+            throw UsageError("unknown option '" + arg + "'" +
+                             (nearest.empty() ? "" : ", did you mean '" + nearest + "'?"));
         }
     }
     return options;
